The tests for stopping and closing try "Parar" and closing a window mid-run only separately. Users often do both at once, pressing "Parar" and closing before the run has wound down. Cover that sequence for every window kind, so that a hang or leftover worker there is caught.

The opening comment promises two separate things: "Parar" ends a run, and closing a window mid-run leaves the interface answering until the worker lets go. Neither statement covers the two commands one after the other. In the analysis windows they are different requests: "Parar" sets a stop flag that the run reads after each pass, while closing sets a cancel flag. A close that arrives when the stop flag is already set is therefore a state of its own, with the worker probably still finishing its pass.

I want this as another parameterized case, because `INSTANTIATE_TEST_SUITE_P` already feeds `StopAndCloseTest` one index per entry of `stop::Scenarios`. Each window kind then gets the new case without a new list, and the calculator runs are included. Calling `stop::TimeStop` first would not do: it runs the event loop until the run has ended, so the close would meet an idle window. Calling `scenario.Stop(window)` directly and going straight on to `stop::TimeClose` keeps the two commands together, with no event loop started by the test between them.

For index 0, the segmentation run of 5000 votes, the present suite never closes a window whose run has just been told to stop. With the new case, that window gets "Parar" and then the close, and must be gone within the 60-second limit passed to `TimeClose`. If it never goes, `times.Ended` keeps its initial -1 and `ASSERT_GE(times.Ended, 0)` fails with the scenario's name. If it goes but the interface was blocked for too long, the `HeldBound` check fails instead.

A run that finishes by itself during the warm-up leaves nothing to test, so the case skips it under the same condition as the stop and close cases. A `QPointer` confirms that the stop command has not destroyed the window before I ask for its frame. I do not require the run to be still going after "Parar", since a quick worker may legitimately have finished. I also leave the window's contents unchecked, because the window is on its way out. `ExpectNoWorker` closes the case, and the opening comment has to mention the new sequence.

@@ -1,8 +1,9 @@
 // Every window kind's longest run, with large settings: "Parar" ends it and
 // the window shows what a stopped run shows; closing the window mid-run
 // leaves the interface answering, the window goes once its worker has let
-// go, and no worker is left running. The bounds here are loose on purpose:
-// the timings themselves are bench_stop's.
+// go, and no worker is left running, also when the close comes right after
+// "Parar". The bounds here are loose on purpose: the timings themselves are
+// bench_stop's.
 #include "GuiTestSupport.h"
 #include "StopScenarios.h"
 
@@ -57,6 +58,23 @@
     ASSERT_NE(window, nullptr);
     if (endedByItself) GTEST_SKIP() << scenario.Name << " ended by itself before it could be stopped";
     const stop::Times times = stop::TimeClose(stop::FrameOf(window), {QPointer<QWidget>(window)}, 60);
+    ASSERT_GE(times.Ended, 0) << scenario.Name << ": the window is still there";
+    EXPECT_LT(times.Ended, EndBound) << scenario.Name;
+    EXPECT_LT(times.Held, HeldBound) << scenario.Name;
+    ExpectNoWorker();
+}
+
+// "Parar" and at once the close, before the event loop comes round: the
+// stopped run may still be winding down when its window is told to go.
+TEST_P(StopAndCloseTest, ClosingRightAfterPararNeverWaitsForTheRun) {
+    const stop::Scenario scenario = Scenario();
+    QWidget* window = Start(scenario);
+    ASSERT_NE(window, nullptr);
+    if (endedByItself) GTEST_SKIP() << scenario.Name << " ended by itself before it could be stopped";
+    const QPointer<QWidget> stopped(window);
+    scenario.Stop(window);
+    ASSERT_FALSE(stopped.isNull()) << scenario.Name << ": the stop took the window away";
+    const stop::Times times = stop::TimeClose(stop::FrameOf(window), {stopped}, 60);
     ASSERT_GE(times.Ended, 0) << scenario.Name << ": the window is still there";
     EXPECT_LT(times.Ended, EndBound) << scenario.Name;
     EXPECT_LT(times.Held, HeldBound) << scenario.Name;
